The replay's mutants are built only from random bytes, special values and pieces of the input itself, so they almost never contain a format keyword that the seeds lack. Code behind such a keyword goes untested unless libFuzzer is used. Add a `--dict FILE` option that takes a dictionary in libFuzzer's quoted form, with the escapes `\\`, `\"` and `\xAB`, and lets mutants receive its tokens. A missing file or a malformed entry should stop the run with exit code 2 and a message. The same seed and dictionary must repeat the same mutants, and runs without a dictionary must keep today's mutants.

The replay's `Mutator::step` picks one of six changes with `below(6)`. The ones I can see around the places I touch work on raw bytes: deleting a stretch, or copying a stretch of the input over another place. The header comment names the rest: bit flips, byte changes, truncations and insertions. None of them knows anything about the format under test, so a word that a parser compares as a whole has to come from a seed or from luck.

Luck is a poor source here. Take the five-byte keyword `facet` and a seed that does not contain it. Five random bytes match it about once in 256 to the fifth power, which is roughly once in 1.1 trillion tries. A replay with a practical number of mutants therefore rarely reaches the branch behind such a keyword. Adding more seeds helps, but each seed places the keyword in only one context, whereas a token in the mutator lands in many.

libFuzzer already has a text format for this purpose, with one quoted token per line and an optional name in front. I read that format rather than invent one, because the replay stands in for libFuzzer and one dictionary file can then serve both. A comma-separated list on the command line, in the style of `--suffix`, would be shorter to parse. It would be awkward for tokens that contain commas, quotes or binary bytes, and it could not be shared.

`parse_token` takes the text between the first and the last double quote of a line. If those two positions are equal, the line has either no quote or a single one, and it is rejected. Only spaces, tabs or a carriage return may follow the last quote, so a file with Windows line endings still works. Inside the quotes a backslash must begin `\\`, `\"` or `\x` with two hexadecimal digits. For example, `magic="\x50K"` gives the two bytes 0x50 and 0x4B.

The awkward inputs are at the closing quote. In `"abc\"` the last quote is escaped, so the token has no real end. The parser steps past the backslash, finds itself at `close`, and returns false instead of accepting the quote as data. In `"\x4"` the check `at + 2 < close` fails, so the quote is never read as a digit. An empty token `""` is also refused, since inserting it would change nothing and waste a mutation step.

A bad entry should stop the run rather than be skipped. If it were skipped, a typing mistake would quietly reduce what the mutants cover, and the run would still look fine. `read_dictionary` prints the path and the line number and exits with 2, the code that `main` already returns when there is nothing to mutate. A path that is not a regular file ends in the same way. Blank lines and lines that start with `#` are skipped, because both are normal in these files.

The new mutation draws a token and a position from 0 to the size of the input, and then either inserts the token or writes it over what is there. With the input `solid` and the token `facet`, an insertion at position 5 gives `solidfacet`. Overwriting at position 2 removes the remaining three bytes and gives `sofacet`. The erased length is limited to `b.size() - at`, so an overwrite near the end lengthens the input instead of running past it. An empty input also works, because the position is then 0 and nothing is erased.

Existing runs need care, because every mutant depends on the sequence of draws from `random_`. If `below(6)` simply became `below(7)`, the mutants of current runs would change, even where no dictionary is given. I therefore use seven choices only when `tokens_` is not empty. Without tokens the switch makes the same draw with the same bound as now, and the new case cannot be reached, so indexing into an empty list is impossible. With a dictionary the mutants differ from those of a plain run, but the same seed, inputs and dictionary produce them again.

In `main`, `--dict` joins the options that take a value. Today that argument fails the comparison and goes on to `files_of` as if it were a path, which probably ends the run because no such file exists. The tokens reach the mutator only after all arguments are read, so the option may stand before or after the paths. A second `--dict` replaces the first, just as a repeated `--seed` or `--suffix` does. The usage text at the top needs the option and its meaning too.

A test should pin down that a run without `--dict` gives the same mutants for a fixed seed as before, and that two runs with one dictionary agree with each other. It should also check that `"abc\"`, `"\x4"` and `""` each end with exit code 2. A small target that aborts on a keyword missing from its seed would show that tokens really arrive in the mutants.

@@ -1,16 +1,18 @@
 // Runs a fuzz target without libFuzzer, so that any compiler builds it and CTest can
 // replay its seeds under the sanitizers:
 //
-//   target [--mutate N] [--seed S] [--suffix B,B,...] PATH...
+//   target [--mutate N] [--seed S] [--suffix B,B,...] [--dict FILE] PATH...
 //
 // Every file of each PATH (a file, or a folder read recursively in name order) is run
 // once; with --suffix, files of the PATHs that follow are run once per listed byte
 // appended (the option bytes of a target, for files written by other software). Then
 // N mutants of the inputs seen (bit flips, byte changes, truncations, insertions,
 // deletions, copied stretches) run, drawn from a fixed seed, so every run is the same.
+// With --dict, mutants also receive the tokens of FILE, a dictionary in libFuzzer's format.
 // On a crash the input being run is written to crash-<target> in the current folder.
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -100,11 +102,58 @@
     return bytes;
 }
 
+// Reads the quoted token of a dictionary line, such as name="ab\x00"; false if the line
+// has none, if the token is empty or if an escape is not \\, \" or \xAB.
+bool parse_token(const std::string& line, Bytes& token) {
+    std::size_t open = line.find('"'), close = line.rfind('"');
+    if (open == close) return false;  // no quote, or only one
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+    auto is_hex = [&](std::size_t at) { return std::isxdigit(static_cast<unsigned char>(line[at])) != 0; };
+    for (std::size_t at = open + 1; at < close; ++at) {
+        if (line[at] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[at]));
+            continue;
+        }
+        ++at;
+        if (at < close && (line[at] == '\\' || line[at] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(line[at]));
+        } else if (line[at] == 'x' && at + 2 < close && is_hex(at + 1) && is_hex(at + 2)) {
+            token.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at + 1, 2), nullptr, 16)));
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// The tokens of a dictionary, one per line; blank lines and # comments are skipped.
+std::vector<Bytes> read_dictionary(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "replay: no such dictionary: %s\n", path.string().c_str());
+        std::exit(2);
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Bytes> tokens;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Bytes token;
+        if (!parse_token(line, token)) {
+            std::fprintf(stderr, "replay: %s:%zu: bad dictionary entry\n", path.string().c_str(), number);
+            std::exit(2);
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 // Deterministic on every platform: mt19937's output is fixed by the standard, and
 // below() avoids the distributions, whose results are not.
 class Mutator {
 public:
-    explicit Mutator(std::uint32_t seed) : random_(seed) {}
+    Mutator(std::uint32_t seed, const std::vector<Bytes>& tokens) : random_(seed), tokens_(tokens) {}
 
     std::size_t below(std::size_t n) { return n == 0 ? 0 : random_() % n; }
 
@@ -115,7 +164,8 @@
 
 private:
     void step(Bytes& b) {
-        switch (below(6)) {
+        // Without tokens the draws stay those of a run without a dictionary.
+        switch (below(tokens_.empty() ? 6 : 7)) {
             case 0:  // flip a bit
                 if (!b.empty()) b[below(b.size())] ^= static_cast<std::uint8_t>(1u << below(8));
                 break;
@@ -141,6 +191,14 @@
                 b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
                 break;
             }
+            case 6: {  // insert a token, or write it over what is there
+                const Bytes& token = tokens_[below(tokens_.size())];
+                std::size_t at = below(b.size() + 1);
+                std::size_t n = below(2) ? std::min(b.size() - at, token.size()) : 0;
+                b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+                b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+                break;
+            }
             default: {  // copy a stretch over another place
                 if (b.size() < 2) break;
                 std::size_t from = below(b.size()), to = below(b.size());
@@ -152,6 +210,7 @@
     }
 
     std::mt19937 random_;
+    std::vector<Bytes> tokens_;
 };
 
 }  // namespace
@@ -175,14 +234,16 @@
     std::size_t mutations = 0;
     std::uint32_t seed = 1;
     std::vector<std::uint8_t> suffixes;
+    std::vector<Bytes> tokens;
     std::vector<Bytes> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--mutate" || arg == "--seed" || arg == "--suffix") && i + 1 < argc) {
+        if ((arg == "--mutate" || arg == "--seed" || arg == "--suffix" || arg == "--dict") && i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--mutate") mutations = std::stoul(value);
             if (arg == "--seed") seed = static_cast<std::uint32_t>(std::stoul(value));
             if (arg == "--suffix") suffixes = parse_suffixes(value);
+            if (arg == "--dict") tokens = read_dictionary(value);
             continue;
         }
         for (const auto& file : files_of(arg)) {
@@ -203,7 +264,7 @@
         std::fprintf(stderr, "replay: nothing to mutate\n");
         return 2;
     }
-    Mutator mutator(seed);
+    Mutator mutator(seed, tokens);
     for (std::size_t i = 0; i < mutations; ++i) {
         Bytes mutant = mutator.mutate(inputs[mutator.below(inputs.size())]);
         run(mutant);
